Writing one level's runs copies every chosen run in full, with its name and the rest of its data, although the output needs little more than times and names. With "only best", runs are copied and then dropped. The HTML page also pays for an average and a row count that it does not print. For levels with many runs this is wasted work on every write. Writing a level should copy no runs, and the page should compute only what it shows. The text of both outputs and the results of `laskeLevelinAjot` must stay exactly as they are.

`Level::tulostaAjot` starts by calling `laskeLevelinAjot`, whatever it is about to write. That function picks the single player or multiplayer runs as pointers, ranks the pointers, and then copies each run into `l.ajot`. An `Ajo` is not a small value: besides the time it holds two strings and a vector of strings, so each copy may allocate several times. The writers then read only the time, the name and, for bold text, the `uusi` flag.

The waste is worse in two cases. With `options.vainParas` the copies are made first and `yksiAjoPerNimi` thins them afterwards, so runs are copied only to be erased. With `html` set, `tulostaHtmlSolut` receives just `l.ajot` and the bold option, so `l.listattavia` and `l.keskiarvo` are computed and thrown away. The average passes over the names and then sums the times, which is not free on a long level.

The cause is that one function serves two needs. `LevelinAjot` is a result that a caller may keep, so it has to own its runs. The writers only need to look at the runs while the level stands still, and for that the pointers already built for the ranking are enough. The ranking never needed the copies either. They exist only because the result type wants values.

So I split the ranking from the result. `jarjestetytAjot` gives the chosen runs as an `Ajolista`, a vector of `const Ajo *`, best first and already thinned to one a name when that is asked for. `laskeLevelinAjot` takes this list and copies what is left into its result. `tulostaAjot` takes the same list and hands it straight to one of the two layouts, so no run is copied on the way to the stream.

The obvious alternative is to make `LevelinAjot` itself hold pointers. I reject it because its declaration is in a header and the unit tests read `ajot` from it as values. It would also give callers a result that dangles once the level changes. Another option is to add an `html` parameter to `laskeLevelinAjot` that skips the average, but that changes a declared function and still leaves the copies. Keeping the split internal touches no interface.

Thinning by pointer needs nothing new. `yksiAjoPerNimi` is declared for `Ajo`, `const Ajo *` and `NimettyAjo`, and the steps it describes depend on names and times, not on how the element is held. It still runs after the ranking, as it does today, so the same runs survive in the same order. Only the moment of copying moves: it now comes after the thinning and happens only in `laskeLevelinAjot`.

The ranking itself must not shift, because the order of equal times is part of the output. The present code wraps the rule and the key of `ajatParhaatEnsin` in two lambdas that dereference pointers. `osoittimille` in the rankings header does exactly that, with the same rule, key and `tasan`, so I use it instead of repeating the wrapping by hand. `vaihtojarjesta` thus gets the same elements in the same starting order under the same rule.

Take a level with three single player runs, in this order: Aaa with 0:10,00, Bbb with 0:10,00 and Aaa with 0:12,00, with `vainParas` off and `keskiarvoUseita` on. Under the present lines the page path copies three runs, finds that the names differ, sums three times and divides them, and then ignores that average. The winners' cell reads "Aaa / Bbb". Under the new lines the page path builds three pointers and goes straight to the cells. The cell still reads "Aaa / Bbb", since the loop compares each later time with the best one as before.

For the stat file, take twelve single player runs with `kaikkiAjat` and `vainParas` off. Today `l.ajot` gets twelve copies, `listattavia` is cut to `AJOJA_ENINTAAN`, which is 10, and any average covers all twelve. With the new lines `listattaviaAjoista` gives 10 from the same comparison, written as a minimum, and `keskiarvo` still receives the whole list of twelve. The stat file therefore prints ten rows and the same average without a copy. Through `laskeLevelinAjot` a caller still gets twelve runs and a `listattavia` of 10.

The row limit and the average are now needed in two places, by the text layout and by `laskeLevelinAjot`. That is why the limit becomes a small function of its own. If each place tested `kaikkiAjat` for itself, the unit tests on `listattavia` could pass while the file printed another number of rows. The average already has its function, so only its list type changes. `tulostaTekstina` now takes the options, because it asks for both values itself.

Pointers bring a question of lifetime. They point into the vector that `level.ajot()` returns by reference, so they hold only while that vector is not changed. `tulostaAjot` is a const member, builds its whole text into a local string and uses the list nowhere after that. `laskeLevelinAjot` lets its list go when it returns, and its result owns copies. I state the condition in a comment at `Ajolista`, since a later user of the type has to respect it.

The empty and the single-run cases need no new handling. With no matching run the list is empty, the HTML layout skips its cells and writes only its closing line feed, and the text layout writes one line feed. `keskiarvo` still returns early for fewer than two runs, so `samaNimi` is never asked about an empty list there. The old comment about runs being copied once in their order no longer fits the ranking, so the new comments say where copies are made and where they are not.

The existing tests on `laskeLevelinAjot` should pin the result as it stands, including the average and the limit. What I would want checked besides is the text of `tulostaAjot` in both layouts: a tie for the best time, `vainParas` with a name that has several runs, and more than ten runs with `kaikkiAjat` off. A level of at least 32 runs with equal times is also worth a case, because from `AVAINTEN_RAJA` on the ranking uses keys instead of the plain loop. In each of these the expected text is what the present code writes.

@@ -4,6 +4,7 @@
 #include "model/level.h"
 #include "util/teksti.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -11,23 +12,45 @@
 
 namespace {
 
-bool samaNimi(const std::vector<Ajo> &ajot) {
-    for (const Ajo &a : ajot)
-        if (a.nimi != ajot[0].nimi)
+// Pointers to a level's own runs: good only as long as the runs of the level are not changed.
+using Ajolista = std::vector<const Ajo *>;
+
+bool samaNimi(const Ajolista &ajot) {
+    for (const Ajo *a : ajot)
+        if (a->nimi != ajot[0]->nimi)
             return false;
     return true;
 }
 
-std::optional<Aika> keskiarvo(const std::vector<Ajo> &ajot, const Tulostusasetukset &options) {
+std::optional<Aika> keskiarvo(const Ajolista &ajot, const Tulostusasetukset &options) {
     if (ajot.size() < 2)
         return std::nullopt;
     const bool yksi = samaNimi(ajot);
     if (!(yksi ? options.keskiarvoYksi : options.keskiarvoUseita))
         return std::nullopt;
     Aika summa;
-    for (const Ajo &a : ajot)
-        summa = summa + a.aika;
+    for (const Ajo *a : ajot)
+        summa = summa + a->aika;
     return summa / static_cast<unsigned>(ajot.size());
+}
+
+// The single player or the multiplayer runs of the level, best first; one a name with "only
+// best". Only pointers are moved and dropped: no run is copied.
+Ajolista jarjestetytAjot(const Level &level, const Tulostusasetukset &options, bool multi) {
+    Ajolista ajot;
+    ajot.reserve(level.ajot().size());
+    for (const Ajo &a : level.ajot())
+        if (a.multiplayer() == multi)
+            ajot.push_back(&a);
+    vaihtojarjesta(ajot, osoittimille(ajatParhaatEnsin()));
+    if (options.vainParas)
+        yksiAjoPerNimi(ajot);
+    return ajot;
+}
+
+// How many of `maara` runs the stat file lists.
+std::size_t listattaviaAjoista(std::size_t maara, const Tulostusasetukset &options) {
+    return options.kaikkiAjat ? maara : std::min(maara, AJOJA_ENINTAAN);
 }
 
 // A name of the winning cell, in bold when it is new and new times are marked.
@@ -42,9 +65,9 @@
 }
 
 // The page's two cells of a level: the best time, and every name that drove it.
-void tulostaHtmlSolut(std::string &out, const std::vector<Ajo> &ajot, bool lihavoi) {
+void tulostaHtmlSolut(std::string &out, const Ajolista &ajot, bool lihavoi) {
     if (!ajot.empty()) {
-        const Ajo &paras = ajot[0];
+        const Ajo &paras = *ajot[0];
         out += "<td>";
         if (lihavoi && paras.uusi) {
             out += "<b>";
@@ -56,10 +79,10 @@
         }
         voittaja(out, paras, lihavoi);
         for (size_t i = 1; i < ajot.size(); ++i) {
-            if (!(ajot[i].aika == paras.aika))
+            if (!(ajot[i]->aika == paras.aika))
                 continue;
             out += " / ";
-            voittaja(out, ajot[i], lihavoi);
+            voittaja(out, *ajot[i], lihavoi);
         }
         out += "</td>\n";
     }
@@ -67,17 +90,18 @@
 }
 
 // The stat file's rows of a level: "time name", the average after the last.
-void tulostaTekstina(std::string &out, const LevelinAjot &l) {
-    for (size_t i = 0; i < l.listattavia; ++i) {
+void tulostaTekstina(std::string &out, const Ajolista &ajot, const Tulostusasetukset &options) {
+    const std::size_t listattavia = listattaviaAjoista(ajot.size(), options);
+    for (size_t i = 0; i < listattavia; ++i) {
         if (i > 0)
             out += '\n';
-        l.ajot[i].aika.lisaaTekstiin(out);
+        ajot[i]->aika.lisaaTekstiin(out);
         out += ' ';
-        out += l.ajot[i].nimi;
+        out += ajot[i]->nimi;
     }
-    if (l.keskiarvo) {
+    if (const std::optional<Aika> ka = keskiarvo(ajot, options)) {
         out += "    Average: ";
-        l.keskiarvo->lisaaTekstiin(out);
+        ka->lisaaTekstiin(out);
     }
     out += '\n';
 }
@@ -85,37 +109,25 @@
 } // namespace
 
 LevelinAjot laskeLevelinAjot(const Level &level, const Tulostusasetukset &options, bool multi) {
-    // The runs are ranked by their places and copied once, in their order.
-    std::vector<const Ajo *> valitut;
-    valitut.reserve(level.ajot().size());
-    for (const Ajo &a : level.ajot())
-        if (a.multiplayer() == multi)
-            valitut.push_back(&a);
-    const auto ajoille = ajatParhaatEnsin();
-    vaihtojarjesta(valitut,
-                   jarjestys([&](const Ajo *i, const Ajo *j) { return ajoille.saanto(*i, *j); },
-                             [&](const Ajo *a) { return ajoille.avain(*a); }, ajoille.tasan));
+    const Ajolista ajot = jarjestetytAjot(level, options, multi);
+    // The result owns its runs: those left in the list are copied once, in their order.
     LevelinAjot l;
-    l.ajot.reserve(valitut.size());
-    for (const Ajo *a : valitut)
+    l.ajot.reserve(ajot.size());
+    for (const Ajo *a : ajot)
         l.ajot.push_back(*a);
-    if (options.vainParas)
-        yksiAjoPerNimi(l.ajot);
-    l.listattavia = l.ajot.size();
-    if (!options.kaikkiAjat && l.listattavia > AJOJA_ENINTAAN)
-        l.listattavia = AJOJA_ENINTAAN;
-    l.keskiarvo = keskiarvo(l.ajot, options);
+    l.listattavia = listattaviaAjoista(ajot.size(), options);
+    l.keskiarvo = keskiarvo(ajot, options);
     return l;
 }
 
 void Level::tulostaAjot(std::ostream &out, Tulostusasetukset options, bool multi, bool html) const {
-    const LevelinAjot l = laskeLevelinAjot(*this, options, multi);
+    const Ajolista lista = jarjestetytAjot(*this, options, multi);
     // The rows of the level are put together first and written at once.
     std::string teksti;
     if (html)
-        tulostaHtmlSolut(teksti, l.ajot, options.lihavoiUudet);
+        tulostaHtmlSolut(teksti, lista, options.lihavoiUudet);
     else
-        tulostaTekstina(teksti, l);
+        tulostaTekstina(teksti, lista, options);
     out.write(teksti.data(), static_cast<std::streamsize>(teksti.size()));
 }
 
